The date tests do not check that a new value keeps the time at which it was made if the clock moves on before anyone reads it. RyxDateTime converts "now" to local time only on first use, so a mistake there would give wrong timestamps that go unnoticed. We want this covered for the different ways of reading a value, and for copies taken before the first read.

RyxDateTime takes the current instant when it is constructed, but it turns that instant into a local date and time only when the value is first used. This leaves a window between construction and first read, and a correct value must not notice what the clock does in that window. The checks on copies work with values that were given a time explicitly: original is compared with 2024-01-01 and, after the assignment, with 1970-01-01. Neither comparison depends on an instant that is still waiting to be converted.

The deferred conversion can go wrong in two ways. A reader could forget to trigger it and work on whatever the stored time happens to be, or the conversion could consult the clock again instead of using the saved instant. Calling dateTime() first would hide the first mistake, because it would already have converted the value for the readers after it. So I give each reader its own untouched value from an array, and I move the frozen clock once after the whole array is made. One shared value would be shorter, but only its first question would test anything.

The two moments need to give different answers for each reader. The values are made at 2023-07-14 10:20:30.456789 and the clock then moves to 2024-02-29 23:59:59.999999. A decodeDate that read the clock late would return 2024, 2, 29 instead of 2023, 7, 14. isLeapYear would turn from false to true, and daysInMonth(-1, -1) would give 29 instead of 31. For seconds() I compare with a value that is set to the same time, which avoids a long literal whose origin nobody can see.

calculateDateTimeDifference reads two values, so the unread one has to appear on both sides. As the receiver it is compared with 13 July, and as the argument it is subtracted from 15 July at 23:00. The day difference is 1 in both cases. I choose the hours so that the result is 1 whether one counts calendar days or elapsed whole days, because the treatment of the time of day is not what this test is about.

Copies need the same care, since the pending instant has to travel with the value. With the present lines, original = copy hands over a time that setSeconds(0) has already fixed, and the result is 1970-01-01. The new lines construct one copy from an unread value and assign that value to original, and only then move the clock. Both copies and their source must still show 2023-07-14 10:20:30.456789. I leave the time zone alone between construction and reading, because the meaning of a zone change in that window is a separate question. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -124,6 +124,29 @@
   // The current time is local: 23:59:59.999999 plus 5:30 is 05:29:59.999999 on the next day, which
   // after 29 February is 1 March.
   EXPECT_EQ(value.dateTime(), at(2024, 3, 1, 5, 29, 59, 999999));
+}
+
+// The clock is read when a value is made, but the local time is worked out on first use. Every
+// reader below gets a value of its own, so none can rely on what another has already worked out.
+TEST_F(DateTimeTest, NewValueKeepsTheTimeItWasMadeWhicheverReaderComesFirst) {
+  const ptime made = at(2023, 7, 14, 10, 20, 30, 456789);  // the fixture's frozen time
+  const RyxDateTime unread[12];
+  // A leap day in another year, so that each answer would differ if the clock were read late.
+  freezeClock(at(2024, 2, 29, 23, 59, 59, 999999));
+  EXPECT_EQ(unread[0].dateTime(), made);
+  EXPECT_EQ(unread[1].decodeDate(), (C{2023, 7, 14, 0, 0, 0, 0}));
+  EXPECT_EQ(unread[2].decodeTime(), (C{0, 0, 0, 10, 20, 30, 456}));
+  EXPECT_EQ(unread[3].decodeDateTime(), (C{2023, 7, 14, 10, 20, 30, 456}));
+  EXPECT_EQ(unread[4].daysInMonth(-1, -1), 31);
+  EXPECT_FALSE(unread[5].isLeapYear());
+  EXPECT_EQ(unread[6].seconds(), valueAt(made).seconds());
+  EXPECT_EQ(unread[7].dateString(), "07/14/2023");
+  EXPECT_EQ(unread[8].timeString(true), "10:20:30.456");
+  EXPECT_EQ(unread[9].dateTimeString(true), "07/14/2023 10:20:30.456");
+  // A difference reads two values, so the unread one stands once on each side.
+  const C days{0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(unread[10].calculateDateTimeDifference(valueAt(at(2023, 7, 13)), days), days);
+  EXPECT_EQ(valueAt(at(2023, 7, 15, 23)).calculateDateTimeDifference(unread[11], days), days);
 }
 
 TEST_F(DateTimeTest, SetDateTimeCopiesAndKeepsTheOldValueForValuesOutsideTheCalendar) {
@@ -583,6 +606,16 @@
   EXPECT_EQ(original.dateTime(), at(2024, 1, 1));
   original = copy;
   EXPECT_EQ(original.dateTime(), at(1970, 1, 1));
+
+  // A new value that was never read passes on the moment it was made, even when the clock moves
+  // before the copies are read.
+  const RyxDateTime unread;
+  const RyxDateTime constructed = unread;
+  original = unread;
+  freezeClock(at(2024, 2, 29, 23, 59, 59, 999999));
+  EXPECT_EQ(constructed.dateTime(), at(2023, 7, 14, 10, 20, 30, 456789));
+  EXPECT_EQ(original.dateTime(), at(2023, 7, 14, 10, 20, 30, 456789));
+  EXPECT_EQ(unread.dateTime(), at(2023, 7, 14, 10, 20, 30, 456789));
 }
 
 }  // namespace
